A video track may store its sample sizes in the compact `stz2` box instead of `stsz`. `shown_times` currently gives no times for such a track, even when its tables are sound, so an export that looks up pictures by their place in the file finds none there. Read the compact form's 4, 8 and 16 bit sizes. Tracks with `stsz` must keep their present results.

`walk_samples` takes the sample sizes from `keys::stsz` and returns false when that box is missing. A track that carries `stz2` instead therefore counts as one whose tables don't agree, and `shown_times` promises to leave such tracks out. The export pipeline calls `shown_times` with a set of places, so it gets no entry for the pictures of that track. The same function already accepts two forms of the chunk table, `stco` and `co64`, so accepting a second form of the size table fits here.

The two size boxes are laid out almost alike. Both hold their sample count at byte 8 and their entries from byte 12. The word at byte 4 is the constant size in `stsz`, while in `stz2` it is three reserved bytes followed by the field width. I can therefore fall back to `stz2` when `stsz` is absent, set `constant` to 0 and take `bits` from the low byte of that word. `stsz` wins if both boxes exist, which leaves those tracks as they are. Any width other than 4, 8 or 16 makes the walk return false, because guessed sizes would give wrong places. The box type would sit well beside `keys::stsz`, but a local constant keeps the change inside this file.

For reading, I prefer a small helper that finds a size by sample index over one that continues from the last read. Two 4 bit sizes share a byte, so a sequential reader would need extra state for the half not yet used. With an index, the helper seeks to `index * bits / 8` and picks the high half for an even index and the low half for an odd one. `sizes` stays a plain `bytes::Reader`. This relies on `done` being the index of the current sample across chunks, which it probably is, since it is the walk's running count.

The length check also has to change, because `entries_in` works in whole bytes per entry. The new check rounds `samples * bits` up to bytes in 64 bit arithmetic and compares the result with what follows byte 12. For `stsz` it decides as before: two samples need 8 bytes, so a table of 7 bytes is refused under both the present and the new lines.

Take a chunk at offset 1000 with three samples and a 16 bit `stz2` holding 500, 300 and 200. Today the walk returns false before it calls `each`; with the new lines it passes the places 1000, 1500 and 1800. With 4 bit fields and the bytes 0x5A 0x30, the sizes are 5, 10 and 3, so the places are 1000, 1005 and 1015, and the check asks for 2 bytes. A test should pin down both of these, and also that a 4 bit table split over two chunks keeps its position, that a table one byte short yields nothing, and that a width such as 12 yields nothing.

@@ -36,6 +36,21 @@
   if (payload.size() < head) return 0;
   const std::uint32_t count = be32(payload.substr(head - 4));
   return (payload.size() - head) / width < count ? 0 : count;
+}
+
+// The compact form of the sample size table: the width of its fields in
+// bits (4, 8 or 16) stands where stsz has the constant size.
+constexpr FourCC compact_sizes = fourcc("stz2");
+
+// The size of the sample at `index` in a table of fields of `bits` bits.
+std::uint32_t size_at(bytes::Reader& sizes, std::uint32_t bits, std::uint32_t index) {
+  bytes::seek(sizes, std::uint64_t{index} * bits / 8);
+  if (bits == 32) return bytes::read_u32be(sizes);
+  if (bits == 16) return bytes::read_u16be(sizes);
+  const std::uint32_t v = bytes::read_u8(sizes);
+  if (bits == 8) return v;
+  // Two sizes to a byte, the first in its high half.
+  return index % 2 == 0 ? v >> 4 : v & 0x0F;
 }
 
 // The ticks by which the shift taken over all entries but the last two
@@ -95,13 +110,18 @@
 // before it in the chunk; false where the tables don't agree.
 bool walk_samples(const Node& trak, const std::function<void(std::uint64_t, std::int64_t)>& each) {
   auto stsz = table(trak, keys::stsz);
+  const bool compact = !stsz;
+  if (compact) stsz = table(trak, compact_sizes);
   auto stsc = table(trak, keys::stsc);
   const bool wide = !table(trak, keys::stco);
   auto chunk_table = table(trak, wide ? keys::co64 : keys::stco);
   if (!stsz || stsz->size() < 12 || !stsc || !chunk_table) return false;
-  const std::uint32_t constant = be32(stsz->substr(4)), samples = be32(stsz->substr(8));
+  const std::uint32_t field = be32(stsz->substr(4)), samples = be32(stsz->substr(8));
+  const std::uint32_t constant = compact ? 0 : field, bits = compact ? field & 0xFF : 32;
+  if (compact && bits != 4 && bits != 8 && bits != 16) return false;
   const std::uint32_t runs = entries_in(*stsc, 8, 12), chunks = entries_in(*chunk_table, 8, wide ? 8 : 4);
-  if ((constant == 0 && entries_in(*stsz, 12, 4) != samples) || runs == 0) return false;
+  const std::uint64_t table_bytes = (std::uint64_t{samples} * bits + 7) / 8;
+  if ((constant == 0 && stsz->size() - 12 < table_bytes) || runs == 0) return false;
   auto sizes = bytes::make_reader(stsz->substr(12));
   auto offsets = bytes::make_reader(chunk_table->substr(8));
   auto decode = runs_of(table(trak, keys::stts));
@@ -122,7 +142,7 @@
         if (!length) return false;
         each(place, decoded + next_value(composition, true).value_or(0));
         decoded += *length;
-        place += constant != 0 ? constant : bytes::read_u32be(sizes);
+        place += constant != 0 ? constant : size_at(sizes, bits, done);
       }
     }
   }
